The save command tests hardly look at the audio they get back. For the wave commands they compare the kind, the channel count and the size of each file, but most segments of the test sample are equally long. A command that writes the wrong segment, or a bank that swaps its left and right files, could therefore still pass. The tests for the wave commands, for replacing a numbered set and for the Pinnacle bank should establish which part of the sample a file holds. Save Segments In Loop should also be tested with locators that enclose only part of the sample.

The loop that checks the wave commands reads each file back and compares three things: the kind, two channels, and `data.size()` against `f.bytes`. The size is the only one of the three that says anything about the audio, and it says little here. The points sit at multiples of a quarter of the data, so a stereo sample of 32000 bytes has segments of 8000 bytes, apart from the last file of the set, which has 7996.

Take the `segment-save` row as an example. It expects `pop.wav` to have 8000 bytes, and the click lies in the third segment, which starts at byte 16000. If the command wrote bytes 8000 to 16000 instead, the file would still be a stereo Wave file of 8000 bytes, and the present checks would accept it. With a start offset of 16000 in the row and a comparison of the content, the same mistake fails.

The set written by `file-save-segments` has the same weakness. `seg1.aif`, `seg2.aif` and `seg3.aif` could hold each other's audio without any size changing. The region row is a little stronger, because 16000 bytes is a size of its own, but a region that started at 0 instead of 4000 would have that size too.

Comparing content only helps if different parts of the sample differ. The fixture fills its wave file with a generated test signal, and I do not want to rely on that signal never repeating or on its two channels being different. So `loadSliced` overwrites the loaded samples with frame numbers. Frame n holds n on the left, or in the one channel of a mono sample, and `~n` on the right. With 8000 frames the left values run from 0 to 7999 and the right values from -1 down to -8000, so all of them fit in 16 bits and no value occurs twice.

This has a useful side effect for plain Save. The fixture's file already holds the samples that were loaded from it, so a Save that wrote nothing could leave a file equal to the buffer. Once the buffer holds frame numbers, the file on disk differs from it until the command has really written. The `file-save` row then shows that a write took place.

I considered giving each segment a different length instead, by moving the points. That would catch a wrong segment through its size, but it would miss a wrong start with the right length, and it would not tell the left channel from the right. It would also change the sizes that other tests probably expect. Numbering the frames leaves all positions and sizes alone, and `test::slice` from the export fixture already produces the expected bytes, including one channel of stereo data.

The comparison goes into one helper, `expectAudio`, which takes the document, the path, the kind, the offset and the byte count. It keeps the checks on kind, channels and size and adds the content. The channel count is compared with the document's own, which is 2 in the stereo table. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two byte vectors would print a long run of numbers. AIFF needs no special case, since `readBack` returns little-endian data for both kinds.

`loadSliced` also sets the locators around the whole sample. Loading most likely leaves them there already, but the start of the first segment and the end of the last one now depend on them, so I prefer to state them. A table row that needs other locators can still set its own afterwards.

Smoothing needs some care, because it changes the audio at the end of a segment. The segment set, the new test and the Pinnacle bank all answer the Keymap settings with `noSmoothing`, so exact bytes can be expected there. The selected segment and the segment from the context menu are saved with the size of the unsmoothed segment, 8000 bytes, although the smoothing tick starts out set. I therefore take it that these two commands do not smooth, and the content check makes that explicit.

In the test for replacing files, only `seg1.wav` of the numbered set is compared with the old three bytes. After a No I want all three old files to be intact, and after a Yes I want all four files to hold their own quarter of the mono sample. The quarters start at 0, 4000, 8000 and 12000. The first three are 4000 bytes long, and the last is 3998, because the last segment stops 2 bytes before the region end. In linked stereo that margin is a whole frame, which explains the 7996 in the stereo table.

The Pinnacle test checks that four of its files are mono, but nothing in that loop says which channel they carry. A left sample lies at the start of a frame and a right one 2 bytes later, so I expect `bank1L.wav` to start at 0, `bank1R.wav` at 2, `bank4L.wav` at 24000 and `bank4R.wav` at 24002, each taking every second sample. Swapped channels pass today. With numbered frames they fail at the first sample, where the left file should hold 0 and the right one -1.

For these files I take the length of the comparison from the file itself, because the exact end of the last segment in a single-channel pass is a separate matter. An empty file would make such a comparison meaningless, and a file that is too long would make `slice` read past the buffer. Both are ruled out first: the data must not be empty, and it must not exceed 4000 bytes, which is one channel of an 8000 byte segment.

The table sets the locators inside the sample only for the region save, so the segment command gets a test of its own. With locators at 4000 and 20000 it should write three files: 4000 bytes from 4000, 8000 bytes from 8000 and 3996 bytes from 16000. With locators exactly on the points at 8000 and 24000 it should write two: 8000 bytes from 8000 and 7996 bytes from 16000. The second row matters because a point on a locator must not produce an empty segment. After each save the test also checks that no file with the next number exists.

These expectations follow the rule documented for a pass over the loop region. A pass runs from the start to the first point after it, then from point to point, and finally from the last point before the end to just short of that end. Only the tests change, so the save commands behave as before. The existing checks on status texts, prompts and requests stay as they are.

@@ -77,6 +77,36 @@
                                  : std::string(bytes.begin() + 8, bytes.begin() + 12);
     }
 
+    // Overwrites the samples with frame numbers: n on the left, or in the one channel of a mono
+    // sample, and ~n, which is negative, on the right. No value occurs twice, so the bytes of a
+    // saved file tell which part of the sample they are. Its size cannot, as most segments are
+    // equally long.
+    void numberFrames(SampleDocument& doc)
+    {
+        std::uint8_t* out = doc.buffer.data();
+        const std::uint32_t channels = doc.format.channels;
+        for (std::uint32_t i = 0; i < doc.dataLength() / 2; ++i) {
+            const std::uint32_t frame = i / channels;
+            const std::uint32_t value = i % channels == 0 ? frame : ~frame;
+            out[2 * i] = static_cast<std::uint8_t>(value);
+            out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+
+    // Reads a saved file back and expects the given bytes of the document in it, with all of the
+    // document's channels.
+    void expectAudio(const SampleDocument& doc, const std::string& path, FileKind kind,
+        std::uint32_t offset, std::uint32_t bytes)
+    {
+        const test::ReadBack back = test::readBack(path);
+        EXPECT_EQ(back.kind, kind) << path;
+        EXPECT_EQ(back.format.channels, doc.format.channels) << path;
+        EXPECT_EQ(back.data.size(), bytes) << path;
+        // Not EXPECT_EQ, which would print both byte vectors.
+        EXPECT_TRUE(back.data == test::slice(doc, offset, bytes))
+            << path << " does not hold the sample from byte " << offset;
+    }
+
     bool exists(const std::string& path)
     {
         return std::filesystem::exists(path);
@@ -93,6 +123,12 @@
             // and the points lie at 8000, 16000 and 24000; in mono the data is 16000 bytes and
             // they lie at 4000, 8000 and 12000.
             const std::uint32_t quarter = doc.dataLength() / 4;
+            // From here on the buffer differs from the file it was loaded from, so a plain Save
+            // that writes nothing is noticed as well.
+            numberFrames(doc);
+            // The segment and bank saves take what lies between the locators: here everything.
+            doc.leftLocator = 0;
+            doc.rightLocator = doc.dataLength();
             // Starts from an empty table so that only the three points below count, whatever
             // loading put there.
             doc.points = PointTable {};
@@ -156,7 +192,8 @@
     const int popupX = child<QWidget>("waveBox")->width() * 6 / 10; // in [16000, 24000)
     struct Written {
         std::string name;
-        std::size_t bytes;
+        std::uint32_t offset; // where its audio starts in the sample
+        std::uint32_t bytes;
     };
     // One row per command, run in order on the same document. An empty answer means that no file
     // dialog is expected. In "sel.v2" the ".v2" is not taken for a file type, so ".wav" is added,
@@ -169,17 +206,17 @@
         std::vector<Written> files;
         FileKind kind;
     } table[] = {
-        { "file-save", "", "Saving...", { { "take.wav", 32000 } }, FileKind::Wav },
-        { "file-save-selected-segment", "sel.v2", "Saving...", { { "sel.v2.wav", 8000 } },
+        { "file-save", "", "Saving...", { { "take.wav", 0, 32000 } }, FileKind::Wav },
+        { "file-save-selected-segment", "sel.v2", "Saving...", { { "sel.v2.wav", 8000, 8000 } },
             FileKind::Wav },
-        { "segment-save", "pop.wav", "Saving...", { { "pop.wav", 8000 } }, FileKind::Wav },
-        { "file-save-region", "region.wav", "Saving region...", { { "region.wav", 16000 } },
+        { "segment-save", "pop.wav", "Saving...", { { "pop.wav", 16000, 8000 } }, FileKind::Wav },
+        { "file-save-region", "region.wav", "Saving region...", { { "region.wav", 4000, 16000 } },
             FileKind::Wav },
         { "file-save-segments", "seg.aif", "Saving...",
-            { { "seg1.aif", 8000 }, { "seg2.aif", 8000 }, { "seg3.aif", 8000 },
-                { "seg4.aif", 7996 } },
+            { { "seg1.aif", 0, 8000 }, { "seg2.aif", 8000, 8000 }, { "seg3.aif", 16000, 8000 },
+                { "seg4.aif", 24000, 7996 } },
             FileKind::Aiff },
-        { "file-save-as", "copy.AIF", "Saving...", { { "copy.AIF", 32000 } }, FileKind::Aiff },
+        { "file-save-as", "copy.AIF", "Saving...", { { "copy.AIF", 0, 32000 } }, FileKind::Aiff },
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.action);
@@ -203,12 +240,8 @@
         if (std::string(t.action) == "segment-save")
             emit window().waveBox()->customContextMenuRequested(QPoint(popupX, 5));
         EXPECT_EQ(run(t.action).toStdString(), t.status);
-        for (const Written& f : t.files) {
-            const test::ReadBack back = test::readBack(dir.file(f.name.c_str()));
-            EXPECT_EQ(back.kind, t.kind) << f.name;
-            EXPECT_EQ(back.format.channels, 2) << f.name;
-            EXPECT_EQ(back.data.size(), f.bytes) << f.name;
-        }
+        for (const Written& f : t.files)
+            expectAudio(doc, dir.file(f.name), t.kind, f.offset, f.bytes);
         // The format text is back, so the saving message did not outlive the save.
         EXPECT_EQ(window().statusText(1), "16 Bit / 44100 hz stereo");
         if (!t.answer.empty()) {
@@ -237,6 +270,45 @@
     EXPECT_EQ(window().configuration().recentFiles[0], dir.file("copy.AIF"));
     EXPECT_TRUE(act("file-reopen-1")->isVisible());
     EXPECT_EQ(act("file-reopen-1")->text().toStdString(), dir.file("copy.AIF"));
+    EXPECT_TRUE(prompt.empty());
+}
+
+// Save Segments In Loop takes what lies between the locators: the first file starts at the left
+// one, the last ends a frame short of the right one, and the numbers begin at 1 all the same.
+TEST_F(SaveCommandsTest, SegmentsInLoopStayBetweenTheLocators)
+{
+    SampleDocument& doc = loadSliced("take.wav", 2);
+    struct Part {
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    };
+    // The points lie at 8000, 16000 and 24000. In the second row the locators are on points, which
+    // must not give an empty segment at either end.
+    const struct {
+        const char* name;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::vector<Part> parts;
+    } table[] = {
+        { "between", 4000, 20000, { { 4000, 4000 }, { 8000, 8000 }, { 16000, 3996 } } },
+        { "onpoints", 8000, 24000, { { 8000, 8000 }, { 16000, 7996 } } },
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        doc.leftLocator = t.left;
+        doc.rightLocator = t.right;
+        const std::string base = dir.file(t.name);
+        answerKeymap(noSmoothing);
+        answer(base + ".wav");
+        run("file-save-segments");
+        std::uint32_t number = 0;
+        for (const Part& p : t.parts) {
+            ++number;
+            expectAudio(
+                doc, base + std::to_string(number) + ".wav", FileKind::Wav, p.offset, p.bytes);
+        }
+        EXPECT_FALSE(exists(base + std::to_string(number + 1) + ".wav")) << "one file too many";
+    }
     EXPECT_TRUE(prompt.empty());
 }
 
@@ -393,7 +465,15 @@
         EXPECT_EQ(prompt.last().text, "Replace 3 existing files?");
         EXPECT_EQ(prompt.last().buttons, UserPrompt::Buttons::YesNo);
         EXPECT_EQ(exists(dir.file("seg4.wav")), yes);
-        EXPECT_EQ(test::readBytes(dir.file("seg1.wav")) == old, !yes);
+        // No leaves all three old files alone. Yes gives every file its own quarter of the 16000
+        // bytes, the last one ending a frame short of the region.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::string name = dir.file("seg" + std::to_string(i + 1) + ".wav");
+            if (yes)
+                expectAudio(doc, name, FileKind::Wav, i * 4000, i < 3 ? 4000u : 3998u);
+            else if (i < 3)
+                EXPECT_TRUE(test::readBytes(name) == old) << name;
+        }
         EXPECT_EQ(engine.isPlaying(), !yes) << "only a save that runs stops playback";
         trigger("play-stop");
     }
@@ -544,9 +624,20 @@
     EXPECT_EQ(std::string(bank.begin(), bank.begin() + 8), "Pinnacle");
     // A linked stereo sample is written as one mono file per channel, so four segments give eight
     // files; the first and last pairs are looked at.
-    for (const char* segment : { "bank1L.wav", "bank1R.wav", "bank4L.wav", "bank4R.wav" }) {
-        const test::ReadBack back = test::readBack(dir.file(segment));
-        EXPECT_EQ(back.format.channels, 1) << segment;
+    const struct {
+        const char* name;
+        std::uint32_t offset; // of its first sample; a right one lies 2 bytes into the frame
+    } segments[] = { { "bank1L.wav", 0 }, { "bank1R.wav", 2 }, { "bank4L.wav", 24000 },
+        { "bank4R.wav", 24002 } };
+    for (const auto& s : segments) {
+        const test::ReadBack back = test::readBack(dir.file(s.name));
+        EXPECT_EQ(back.format.channels, 1) << s.name;
+        // The length compared is the file's own, so it has to be a sensible one first.
+        ASSERT_FALSE(back.data.empty()) << s.name;
+        ASSERT_LE(back.data.size(), 4000u) << s.name;
+        const auto bytes = static_cast<std::uint32_t>(back.data.size());
+        EXPECT_TRUE(back.data == test::slice(doc, s.offset, bytes, 2))
+            << s.name << " does not hold its channel of its segment";
     }
     // A stereo segment of 8000 bytes holds 2000 frames, and one channel of it takes 4000 bytes.
     EXPECT_EQ(test::readBack(dir.file("bank1L.wav")).data.size(), 4000u);
